GetValueInterval and CalculateAverageValue disagree about which samples a depth interval holds. On increasing depths, the minimum and maximum can leave out the sample at or above the top depth, or take in one deeper than the bottom depth. An average can then lie outside the range reported for the same interval. An interval that starts on the last depth reports no samples at all. For ordinary depths on an increasing index of two or more depths, both queries should use the same samples, the ones that CalculateAverageValue uses today. Averages must stay as they are.

GetValueInterval and CalculateAverageValue answer related questions about the same pair of depths, but each picks its samples in its own way. The average goes through GetIndexAtDepth for both ends, which gives the last sample whose depth is not deeper than the one asked for. The range instead computes a scaled position for each depth and truncates it. I want to know first whether the two ways can give different samples.

They can, and the cause is the scale factor perPosition. DepthChannel::SamplePosition already counts in samples from the first one, so it runs from 0 to m.size() - 1. The present code multiplies that by n / (m.size() - 1), so the last depth lands on n, although the last sample has index n - 1. The comment beside it says that the result is (n - 1) times the depth fraction on an even index, but the code yields n times the fraction.

The error grows with depth. Near the first sample it is almost nothing, and near the last it is close to a whole sample. When a depth lies exactly on a sample above the last one, the truncation hides the error: the position k becomes k plus k / (n - 1), and its integer part is still k. That makes the fault easy to miss with queries that start and end on sample depths.

Take five samples 10, 20, 30, 40, 50 at the depths 1000 to 1004 in steps of one metre. Here perPosition is 5 / 4 = 1.25. For the interval 1002.75 to 1003.25 the true positions are 2.75 and 3.25, and the scaled ones are 3.4375 and 4.0625. The loop therefore runs over samples 3 and 4 and returns (40, 50). The average uses samples 2 and 3 and gives 35, which lies outside that range. With one shared rule the range becomes (30, 40), and the average of 35 falls inside it.

The other visible failure is at the end of the index. For top 1004 and bottom 1010, the scaled top position is 5, so start becomes 5, while end stays at 4. The loop does not run and the result is the empty interval (+inf, -inf), although a sample with the value 50 lies exactly at 1004. The new code finds sample 4 for both ends and returns (50, 50).

The smallest repair would be to put n - 1 in place of n in the factor. That corrects both examples, but it leaves two separate computations that have to agree by coincidence. With equal numbers of samples and depths the corrected factor is 1, so the fraction is computed, multiplied by one and truncated away again. What remains is the index of the pair, which is what DepthChannel::LocateDepth returns directly. I prefer to ask for that index.

So I split each query into two steps: choosing the samples, and computing over them. SampleRange holds a half-open run of sample indices. SamplesBetween builds it from an inclusive pair of indices and cuts it to the samples that exist. ValueBounds and MeanValue then only loop over a range. SamplesInDepthInterval does the depth lookup for GetValueInterval and ends in the same SamplesBetween that the average uses.

I keep the two GetIndexAtDepth calls in CalculateAverageValue instead of moving it to SamplesInDepthInterval as well. GetIndexAtDepth has its own documented behaviour for an empty index, for the depth of a one-depth index, where it throws, and for a flat index, where it answers sample 0. LocateDepth does not throw in those cases. Moving the average over would quietly change exceptions and results that nobody asks to change, while on an index of two or more increasing depths both lookups follow the same rule anyway.

The range query has special cases of its own that must survive. When the span is not positive, the present code scans every sample, and SamplesInDepthInterval does the same when the last depth is not greater than the first. An interval wholly outside the channel still returns (+inf, +inf), because that test stands before the part I replace.

NaN needs care. At present a NaN top leaves start at 0 and a NaN bottom leaves end at n - 1. LocateDepth answers 0 for NaN, which is right for the top but would shrink an open bottom to the first sample. I therefore test the bottom for NaN explicitly and use the last sample there. The average keeps its own answer for a NaN bottom, so the two queries still differ in that case, as they do today.

A top depth below the bottom depth of a reversed interval gives a first index greater than the last, and SamplesBetween returns an empty range. If both depths fall between the same two samples, the indices are equal and one sample remains, which is also how the average treats them. SamplesBetween also has to avoid computing count - 1 for an empty channel. Its test first >= count returns before that, and both queries return early on empty samples in any case.

One more difference appears when the numbers of samples and depths are not the same. The old factor stretched the depth index over all the samples, whereas now sample i belongs to depth i, as in GetValueAtDepth. StorageDataChannel::AddDepth rejects an index of a different length, so this is probably rare. If there are fewer samples than depths, the range is cut at the last sample, and it is empty when it starts behind that.

The computing steps themselves do not change. ValueBounds uses the same two comparisons, which skip NaN because both are false for it. MeanValue sums in double and divides as float exactly as before, so averages keep their bits. The pipe wall frame passes its interval's top and bottom to GetValueInterval, so its value range may shift by a sample at either end, and that is the intended correction. I also include the standard headers for std::min and the integer types, since std::min is already used here without its own header.

A test should pin both examples: (30, 40) for 1002.75 to 1003.25, and (50, 50) for 1004 to 1010. It should also check that the average lies within the range for depths between samples, especially close to the end of the index and on uneven spacing. Queries from one sample depth to the next should keep giving the bounds of those two samples. A NaN bottom should still cover the samples down to the last one. An existing expectation with a depth between two samples might rest on the old scaling, so the expected values in ChannelQueryTest still have to be checked against the rule.

@@ -2,12 +2,77 @@
 
 #include "model/StorageDataChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A run of neighbouring samples; `end` is one past the last of them.
+struct SampleRange
+{
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The samples from index `first` to index `last`, both included, cut to the
+// `count` samples there are; empty when the first lies behind the last.
+SampleRange SamplesBetween(std::uint64_t first, std::uint64_t last, std::size_t count)
+{
+  if (first > last || first >= count)
+    return {};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min<std::uint64_t>(last, count - 1)) + 1};
+}
+
+// The samples of a depth interval, from the one at or above the top to the one
+// at or above the bottom. An index that does not increase from its first depth
+// to its last gives all samples, a NaN depth leaves its side open. Needs at
+// least one depth and one sample.
+SampleRange SamplesInDepthInterval(std::vector<double> const& depths, double top, double bottom, std::size_t count)
+{
+  if (!(depths.back() > depths.front()))
+    return {0, count};
+  // LocateDepth answers 0 for NaN: right for the top, not for the bottom.
+  std::size_t const first = DepthChannel::LocateDepth(depths, top);
+  std::size_t const last = std::isnan(bottom) ? count - 1 : DepthChannel::LocateDepth(depths, bottom);
+  return SamplesBetween(first, last, count);
+}
+
+// (minimum, maximum) of the samples in the range, NaN skipped; the empty
+// interval when none remains.
+Interval ValueBounds(std::vector<float> const& samples, SampleRange const& range)
+{
+  float mn = std::numeric_limits<float>::infinity();
+  float mx = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    float const x = samples[i];
+    if (x < mn)
+      mn = x;
+    if (x > mx)
+      mx = x;
+  }
+  return Interval(mn, mx);
+}
+
+// Mean of the samples in the range, NaN left out; NaN when none remains.
+float MeanValue(std::vector<float> const& samples, SampleRange const& range)
+{
+  double sum = 0.0;
+  std::uint64_t count = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (std::isnan(samples[i]))
+      continue;
+    sum += samples[i];
+    ++count;
+  }
+  if (count == 0)
+    return kNaN;
+  return static_cast<float>(sum) / static_cast<float>(count);
+}
 }  // namespace
 
 BaseDepthDataChannel::BaseDepthDataChannel(DataChannelIdentifier const& identifier,
@@ -98,36 +163,7 @@
   if (t > last || b < first)
     return Interval(kInf, kInf);
 
-  auto const n = static_cast<long long>(v.size());
-  double const span = last - first;
-  long long start = 0;
-  long long end = n - 1;
-  if (span > 0.0) {
-    // Where the two depths lie among the samples (pair index plus the fraction
-    // of the way between the pair), so that the range covers the samples around
-    // them on any spacing; on an even index this is (n - 1) times the depth
-    // fraction.
-    std::vector<double> const& m = *depths;
-    double const perPosition = static_cast<double>(n) / static_cast<double>(m.size() - 1);
-    double const fs = perPosition * DepthChannel::SamplePosition(m, t);
-    double const fe = perPosition * DepthChannel::SamplePosition(m, b);
-    // Integer parts, kept inside the samples (NaN keeps the full range).
-    if (fs > 0.0)
-      start = fs >= static_cast<double>(n) ? n : static_cast<long long>(fs);
-    if (fe < static_cast<double>(n))
-      end = fe <= -1.0 ? -1 : static_cast<long long>(fe);
-  }
-
-  float mn = std::numeric_limits<float>::infinity();
-  float mx = -std::numeric_limits<float>::infinity();
-  for (long long i = start; i <= end; ++i) {
-    float const x = v[static_cast<std::size_t>(i)];
-    if (x < mn)
-      mn = x;
-    if (x > mx)
-      mx = x;
-  }
-  return Interval(mn, mx);
+  return ValueBounds(v, SamplesInDepthInterval(*depths, t, b, v.size()));
 }
 
 float BaseDepthDataChannel::CalculateAverageValue(GenericInterval<Depth> const& interval) const
@@ -136,20 +172,8 @@
   if (v.empty())
     return kNaN;
   std::uint64_t const i0 = GetIndexAtDepth(interval.top);
-  std::uint64_t i1 = GetIndexAtDepth(interval.bottom);
-  if (i1 >= v.size())
-    i1 = v.size() - 1;
-  double sum = 0.0;
-  std::uint64_t count = 0;
-  for (std::uint64_t i = i0; i <= i1 && i < v.size(); ++i) {
-    if (std::isnan(v[i]))
-      continue;
-    sum += v[i];
-    ++count;
-  }
-  if (count == 0)
-    return kNaN;
-  return static_cast<float>(sum) / static_cast<float>(count);
+  std::uint64_t const i1 = GetIndexAtDepth(interval.bottom);
+  return MeanValue(v, SamplesBetween(i0, i1, v.size()));
 }
 
 std::shared_ptr<StorageDataChannel> BaseDepthDataChannel::CopyAndResample(BaseDepthDataChannel const* target) const
